The Player properties are spelled out twice, once for the full property map and once for the changed-properties map. The accepted URI schemes are likewise repeated in the advertised list, in the check for stream addresses and in the handling of OpenUri addresses. If one copy is extended and another is forgotten, a panel keeps showing a stale value, or we advertise a scheme that we then refuse. Please state each property and each accepted scheme in one place, so that these answers cannot drift apart. The maps, names, scheme order and accepted addresses must stay exactly as they are today.

The present code has two lists that must agree with themselves across functions, and nothing enforces that agreement. The first is the set of Player properties. `playerProperties` names eleven of them with their values, and `changedPlayerProperties` names the same eleven again, each with a comparison in front. The second is the set of URI schemes, which appears in `supportedUriSchemes`, in `isStream` and in `pathForUri`.

For the properties, the risk is an omission that nobody notices. If someone adds a property to `playerProperties` only, a client that reads everything once sees it, but no later change to it is ever announced. The D-Bus service builds its change set from `changedPlayerProperties(last_, now)`, so a property missing there stays stale in every panel that relies on change signals. The compiler has no reason to complain, because both functions are valid on their own.

There is a subtler form of the same risk within one property. Each statement in `changedPlayerProperties` mentions its field three times: twice in the comparison and once in the value. With `canGoNext`, `canGoPrevious`, `canPlay`, `canPause` and `canSeek` following each other and all being `bool`, a copied line with one field left over still compiles. It then compares one flag and publishes another.

For the schemes, the drift would show up as a contradiction. The header describes `supportedUriSchemes` as what OpenUri takes, while the service asks `pathForUri` what an address actually plays. A scheme that is added to the list but not to the condition in `pathForUri` would be advertised and then refused. If it were added to both but not to `isStream`, its address would probably be treated as a local file when the entry's URL is built.

I want one table of properties, where each row carries the bus name, a function that gives the value for a snapshot, and a function that says whether the value changed between two snapshots. Both public functions then become short loops over `kPlayerProperties`. A new property needs one row, and it is present in both maps or in neither.

The rows should also name their field only once, which a plain struct initialiser would not guarantee. So I build them with two small function templates that take a pointer to a `Snapshot` member as a template argument. `plain` uses the field as the value, while `converted` passes it through a function first: `statusText` for the status, `loopStatusText` for repeat and `buildMetadata` for the track. Both take their comparison from `fieldChanged` for the same member, so the comparison and the value cannot refer to different fields. Template parameters declared with `auto` need C++17, which the file already requires through `std::optional`.

The obvious alternative is to derive the changes from the full maps: call `playerProperties` for both snapshots and keep the entries that differ. It is shorter, but it does not give the same answers. It compares published values instead of snapshot fields, so two different tracks that both yield an empty metadata map would no longer produce a Metadata entry. It would also leave the comparison of volume and rate to `QVariant`, whose rules for doubles I would have to check for the Qt version in use. Comparing the fields directly keeps today's exact comparison, and it also avoids building two metadata maps when nothing has changed.

As an example, take two snapshots that are equal except that `volume` goes from 0.5 to 0.6 and `repeat` goes from false to true. Today `changedPlayerProperties` returns two entries, Volume with 0.6 and LoopStatus with "Track". With the table, the loop visits eleven rows, `fieldChanged` is true for the `volume` and `repeat` rows only, and the result is the same two entries. For two equal snapshots with ordinary numbers, both versions return an empty map. The order of the rows does not matter, because `QVariantMap` sorts by key.

For the schemes, I keep `kFileScheme` apart from `kStreamSchemes`, because the two kinds are handled differently: a file URI becomes a local path, whereas a stream address is kept as an address. `supportedUriSchemes` puts the file scheme first and then appends the stream schemes in their order, so it still returns file, http, https. A single flat list would need an extra marker for which entries are streams, and that gains nothing here.

`isStream` currently tests for the prefixes "http:" and "https:" without regard to case. I replace that with the text before the first colon, which is compared with each stream scheme, again without regard to case. The two tests are equivalent because no scheme contains a colon itself. A path that starts with "HTTPS:" yields "HTTPS" and matches as before. For "/music/a:b.ogg" the first colon is at index 8, the text before it is "/music/a", and the answer is false under both versions. A path without a colon gives an index of -1, so the `colon > 0` condition rejects it before any comparison.

In `pathForUri` the scheme has already been lowercased, so the case-insensitive comparison in `isStreamScheme` accepts exactly what the two equality tests accept now. The condition that the host must not be empty stays beside it, and an http address without a host still falls through to the empty result. The file branch only swaps its literal for `kFileScheme`, and its rule about hosts is untouched.

No caller has to change. The signatures stay as they are, and the helpers and tables live in unnamed namespaces. The D-Bus adaptor still has its own getters that call `statusText`, `loopStatusText` and `buildMetadata` for single properties, so a new property will still need a getter there. The table is initialised at program start, which would matter only if another static initialiser called these functions, and I consider that very unlikely.

Two remarks in the old code explain behaviour that survives: volume and rate are compared exactly, and any difference in a track field resends the whole Metadata map. They now belong to `fieldChanged`, since that is where the comparison happens. The comment at the top of the file also needs to say that schemes and properties are listed once and that `buildMetadata` supplies the Metadata entry.

The existing expectations should hold unchanged, since this is meant to alter no result. A useful extra test changes one `Snapshot` field at a time and checks that `changedPlayerProperties` returns exactly one entry, whose value equals the one `playerProperties` gives for the new snapshot. That would catch a row with the wrong name or field. For the schemes, a test can pin the order of `supportedUriSchemes`, and check that `entryUrl` leaves an address with an upper-case stream scheme as it is while a local path containing a colon still becomes a file URL.

@@ -2,8 +2,9 @@
  * Translates between the player's own values and the media-player D-Bus vocabulary, without
  * touching the bus itself. Times convert between seconds as double and microseconds as qint64,
  * clamped at both ends. Status, repeat and playlist entries become the interface's texts and
- * object paths, and addresses are converted both ways between local paths and URIs. buildMetadata
- * feeds both playerProperties and changedPlayerProperties. seekStep and setPositionApplies decide
+ * object paths, and addresses are converted both ways between local paths and URIs. The accepted
+ * URI schemes and the Player properties are each listed once, and the functions that need them
+ * read those lists; buildMetadata supplies the Metadata entry. seekStep and setPositionApplies decide
  * what Seek and SetPosition should do before the caller touches the player.
  */
 #include "platform/mpris_logic.h"
@@ -15,8 +16,24 @@
 
 namespace cantorel::mpris {
 
+namespace {
+
+// The URI schemes we take: local files, and the schemes whose addresses are streams.
+const QLatin1String kFileScheme("file");
+const QLatin1String kStreamSchemes[] = {QLatin1String("http"), QLatin1String("https")};
+
+bool isStreamScheme(const QString &scheme) {
+  for (const QLatin1String &known : kStreamSchemes)
+    if (scheme.compare(known, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 QStringList supportedUriSchemes() {
-  return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+  QStringList schemes{QString(kFileScheme)};
+  for (const QLatin1String &scheme : kStreamSchemes) schemes.append(QString(scheme));
+  return schemes;
 }
 
 QStringList supportedMimeTypes() {
@@ -92,8 +109,9 @@
 namespace {
 
 bool isStream(const QString &path) {
-  return path.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
-         path.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+  // A local path may hold a colon too, but the text before it is then no stream scheme.
+  const auto colon = path.indexOf(u':');
+  return colon > 0 && isStreamScheme(path.left(colon));
 }
 
 }  // namespace
@@ -110,14 +128,14 @@
   const QUrl url(uri.trimmed(), QUrl::StrictMode);
   if (!url.isValid()) return QString();
   const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("file")) {
+  if (scheme == kFileScheme) {
     // Only files of this machine: a host other than ours cannot be opened.
     QUrl local = url;
     if (local.host() == QLatin1String("localhost")) local.setHost(QString());
     if (!local.host().isEmpty()) return QString();
     return local.toLocalFile();
   }
-  if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
+  if (isStreamScheme(scheme) && !url.host().isEmpty())
     return url.toString(QUrl::FullyEncoded);
   return QString();
 }
@@ -141,38 +159,63 @@
   return m;
 }
 
+namespace {
+
+// One Player property: its name on the bus, its value in a snapshot, and whether it has to be
+// published when one snapshot follows another.
+struct PlayerProperty {
+  QLatin1String name;
+  QVariant (*value)(const Snapshot &s);
+  bool (*changed)(const Snapshot &before, const Snapshot &now);
+};
+
+// Volume and rate are compared exactly, so any change, however small, is published. Any difference
+// in any track field resends the whole Metadata map, not just the changed field.
+template <auto Field>
+bool fieldChanged(const Snapshot &before, const Snapshot &now) {
+  return before.*Field != now.*Field;
+}
+
+// A property whose value is the snapshot's field itself.
+template <auto Field>
+PlayerProperty plain(QLatin1String name) {
+  return {name, [](const Snapshot &s) -> QVariant { return s.*Field; }, fieldChanged<Field>};
+}
+
+// A property whose value is what Convert makes of the snapshot's field.
+template <auto Field, auto Convert>
+PlayerProperty converted(QLatin1String name) {
+  return {name, [](const Snapshot &s) -> QVariant { return Convert(s.*Field); },
+          fieldChanged<Field>};
+}
+
+// Every Player property except Position, which clients ask for.
+const PlayerProperty kPlayerProperties[] = {
+    converted<&Snapshot::status, &statusText>(QLatin1String("PlaybackStatus")),
+    converted<&Snapshot::repeat, &loopStatusText>(QLatin1String("LoopStatus")),
+    plain<&Snapshot::shuffle>(QLatin1String("Shuffle")),
+    plain<&Snapshot::volume>(QLatin1String("Volume")),
+    plain<&Snapshot::rate>(QLatin1String("Rate")),
+    converted<&Snapshot::track, &buildMetadata>(QLatin1String("Metadata")),
+    plain<&Snapshot::canGoNext>(QLatin1String("CanGoNext")),
+    plain<&Snapshot::canGoPrevious>(QLatin1String("CanGoPrevious")),
+    plain<&Snapshot::canPlay>(QLatin1String("CanPlay")),
+    plain<&Snapshot::canPause>(QLatin1String("CanPause")),
+    plain<&Snapshot::canSeek>(QLatin1String("CanSeek")),
+};
+
+}  // namespace
+
 QVariantMap playerProperties(const Snapshot &s) {
-  return {
-      {QStringLiteral("PlaybackStatus"), statusText(s.status)},
-      {QStringLiteral("LoopStatus"), loopStatusText(s.repeat)},
-      {QStringLiteral("Shuffle"), s.shuffle},
-      {QStringLiteral("Volume"), s.volume},
-      {QStringLiteral("Rate"), s.rate},
-      {QStringLiteral("Metadata"), buildMetadata(s.track)},
-      {QStringLiteral("CanGoNext"), s.canGoNext},
-      {QStringLiteral("CanGoPrevious"), s.canGoPrevious},
-      {QStringLiteral("CanPlay"), s.canPlay},
-      {QStringLiteral("CanPause"), s.canPause},
-      {QStringLiteral("CanSeek"), s.canSeek},
-  };
+  QVariantMap out;
+  for (const PlayerProperty &p : kPlayerProperties) out.insert(QString(p.name), p.value(s));
+  return out;
 }
 
 QVariantMap changedPlayerProperties(const Snapshot &before, const Snapshot &now) {
   QVariantMap out;
-  if (before.status != now.status) out.insert(QStringLiteral("PlaybackStatus"), statusText(now.status));
-  if (before.repeat != now.repeat) out.insert(QStringLiteral("LoopStatus"), loopStatusText(now.repeat));
-  if (before.shuffle != now.shuffle) out.insert(QStringLiteral("Shuffle"), now.shuffle);
-  // Volume and rate are compared exactly, so any change, however small, is published.
-  if (before.volume != now.volume) out.insert(QStringLiteral("Volume"), now.volume);
-  if (before.rate != now.rate) out.insert(QStringLiteral("Rate"), now.rate);
-  // Any difference in any track field resends the whole Metadata map, not just the changed field.
-  if (before.track != now.track) out.insert(QStringLiteral("Metadata"), buildMetadata(now.track));
-  if (before.canGoNext != now.canGoNext) out.insert(QStringLiteral("CanGoNext"), now.canGoNext);
-  if (before.canGoPrevious != now.canGoPrevious)
-    out.insert(QStringLiteral("CanGoPrevious"), now.canGoPrevious);
-  if (before.canPlay != now.canPlay) out.insert(QStringLiteral("CanPlay"), now.canPlay);
-  if (before.canPause != now.canPause) out.insert(QStringLiteral("CanPause"), now.canPause);
-  if (before.canSeek != now.canSeek) out.insert(QStringLiteral("CanSeek"), now.canSeek);
+  for (const PlayerProperty &p : kPlayerProperties)
+    if (p.changed(before, now)) out.insert(QString(p.name), p.value(now));
   return out;
 }
 
